The tests for runs over several devices cannot tell the order in which the ports are given from the order in which the simulators start, because the two are always the same. In the set test the written devices also begin with the same BeepTime, so a report carrying another device's values would pass. Make the set, read and probe tests sensitive to port order and to mixed-up reports. Check that a silent device keeps its stored value. Also cover a silent port given first or last in a set. zalctl itself should not change.

The promise these tests guard is that each port given with -p gets its own report, in the order given. In the set test the Sims start as a, b, silent, d, and the command line names them in exactly that order. The read test starts a and then b, and names a and then b. The probe test starts a before silent and names them the same way, with the missing port last. So "the order given" and "the order of starting" are one and the same in each of these runs.

That matters because start order is probably also name order. A simulator sits on a pseudo-terminal, and the system normally hands out the lowest free number, so later Sims tend to get higher numbers. Suppose a, b, silent and d are on /dev/pts/3, 4, 5 and 6. A zalctl that sorted its reports by port name would print 3, 4, 5, 6, which is what the present loop over sims expects. The comment about the order given would then be wrong, and the test would still pass.

The set test has a second blind spot. No Sim has a state prepared, so a, b and d all begin with BeepTime at 10000, and the expected entry is the same text for the three of them. If zalctl put the values it read from b into the line for d, nothing would fail. The port name at the start of the line is checked, but the values that follow are not tied to that port.

I fix the first point by changing only the order of the -p arguments. The set run becomes d, a, silent, b. With the same example numbers that is 6, 3, 5, 4, which is neither ascending nor descending. Output sorted by name would have /dev/pts/3 on the first line, while the test wants the line to start with /dev/pts/6. Changing the order in which the Sims start would be the other way, but it leaves the reader to work out the port names. The argument list says directly what is being tested.

For the second point I give the devices different values before they start: b gets 15000, silent 13000 and d 12000, while a keeps the default of 10000. The simulator loads its state file at start, and the read test already relies on this for Aux. All the values lie between the default and the target of 20000, so I introduce nothing outside the range these tests already use. The line for d must now contain a before of 12000, where it previously had to contain 10000, and a before of 15000 on that line would fail.

The two loops in the set test can then become one. At present the second loop finds its line through a nested conditional that maps d to 3, b to 1 and a to 0, and that mapping would have to be rewritten for the new order anyway. With the starting values in an array parallel to sims, index i selects the Sim, its line and its value together, and the silent port is skipped after its port name has been checked. The checks for status, firmware and the stored 20000 all remain for the three written devices.

The silent device's report says that nothing was written, and the test already checks that the Sim received only the opening frame. Since the device now has a stored value of its own, I can also check that it is still 13000 after the run. This states the outcome in terms of the device and not only of the line traffic. It has to be set beforehand, because without a prepared state file the key might not be there to look up.

In the set test the silent port has answering ports on both sides, so it says nothing about a run that begins or ends with silence. I add a case with two runs: silent, a, b with BeepTime=20s, then a, b, silent with BeepTime=15s. Each run must end with status 1, report the silent port on standard error and leave the new value in both answering devices. The value differs between the runs because otherwise the second run would find 20000 already stored and would prove nothing about writing.

The probe test gains from reordering in another way. Today a is the first port and the status is 0, so a program that simply returned the first port's status would also pass. With silent first, a in the middle and the missing port last, neither end of the list answers. A lone silent port gives 1, as the end of that test checks, so 0 can no longer come from the first port. The texts expected for each port stay the same and only move to the matching lines.

For read I name b first, so the output must open with the header of b and FirmwareRev=4, and a follows with FirmwareRev=7. The split then happens at the header of a, with Aux=1 expected before it and Aux=9 after it. I leave the error texts for two silent ports and the set status for a missing port alone, because the exact wording and status there still have to be checked. The class comment has to change too, since it says that each test runs zalctl once.

@@ -5,16 +5,22 @@
 namespace {
 
 // Tests zalctl with several simulated devices in one run, where each -p port gets its own report
-// in the order given. Each test starts its Sims and runs zalctl once across all the ports. It then
+// in the order given. Each test starts its Sims and runs zalctl across all the ports, at least once
+// in another order than the Sims start in, so that the two orders cannot be confused. It then
 // checks the per-port output, the state of each Sim and the frames they received. The fixture adds
 // nothing to CliTest.
 class Batch : public CliTest {};
 
 TEST_F(Batch, FourDevicesOneSilentEachGetsItsOwnReport) {
   Sim a, b, silent({"--fault", "silent:all"}), d;
+  // Each device starts with a BeepTime of its own (a with the default), so that no report can pass
+  // for another's.
+  b.State({{"BeepTime", "15000"}});
+  silent.State({{"BeepTime", "13000"}});
+  d.State({{"BeepTime", "12000"}});
   for (Sim* s : {&a, &b, &silent, &d}) s->Start();
-  const CliResult r = Zalctl({"--json", "set", "BeepTime=20s", "-p", a.path(), "-p", b.path(), "-p",
-                              silent.path(), "-p", d.path()});
+  const CliResult r = Zalctl({"--json", "set", "BeepTime=20s", "-p", d.path(), "-p", a.path(), "-p",
+                              silent.path(), "-p", b.path()});
   // One silent port out of four sets the run's status to 1, while the other three devices still
   // get the write.
   EXPECT_EQ(r.status, 1);
@@ -23,21 +29,21 @@
   const std::vector<std::string> lines = Lines(r.out);
   // With --json there is one line per port in the order given, and the silent port has a line too.
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  const Sim* sims[] = {&a, &b, &silent, &d};
+  const Sim* sims[] = {&d, &a, &silent, &b};
+  const std::string before[] = {"12000", "10000", "13000", "15000"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(sims[i]->path());
     EXPECT_TRUE(lines[i].starts_with("{\"version\":2,\"port\":\"" + sims[i]->path() + "\""))
         << lines[i];
-  }
-  for (const Sim* s : {&a, &b, &d}) {
-    const std::string& line = lines[s == &d ? 3 : s == &b ? 1 : 0];
+    if (sims[i] == &silent) continue;  // its report is checked below
+    const std::string& line = lines[i];
     EXPECT_NE(line.find("\"status\":0,\"result\":\"ok\",\"firmware\":7"), std::string::npos)
         << line;
-    EXPECT_NE(line.find("{\"name\":\"BeepTime\",\"before\":10000,\"target\":20000,\"after\":20000,"
-                        "\"result\":\"changed\"}"),
+    EXPECT_NE(line.find("{\"name\":\"BeepTime\",\"before\":" + before[i] +
+                        ",\"target\":20000,\"after\":20000,\"result\":\"changed\"}"),
               std::string::npos)
         << line;
-    EXPECT_EQ(s->state().at("BeepTime"), "20000");
+    EXPECT_EQ(sims[i]->state().at("BeepTime"), "20000");
   }
   EXPECT_NE(
       lines[2].find(
@@ -47,6 +53,27 @@
   // The silent Sim is checked against this single frame, the same opening frame the answering Sim
   // gets in the probe test.
   EXPECT_EQ(silent.Received(1), (Frames{"FE FF 03 5A 41 4C E7"}));
+  EXPECT_EQ(silent.state().at("BeepTime"), before[2]);
+}
+
+TEST_F(Batch, ASilentPortFirstOrLastKeepsNoOtherFromTheWrite) {
+  Sim a, b, silent({"--fault", "silent:all"});
+  for (Sim* s : {&a, &b, &silent}) s->Start();
+  // A different value for each order, so that the second run has something to write too.
+  const struct {
+    std::string seconds;
+    std::vector<std::string> ports;
+  } runs[] = {{"20", {silent.path(), a.path(), b.path()}},
+              {"15", {a.path(), b.path(), silent.path()}}};
+  for (const auto& [seconds, ports] : runs) {
+    SCOPED_TRACE("BeepTime=" + seconds + "s");
+    const CliResult r = Zalctl({"--json", "set", "BeepTime=" + seconds + "s", "-p", ports[0], "-p",
+                                ports[1], "-p", ports[2]});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zalctl: no device answers on " + silent.path() + "\n");
+    EXPECT_EQ(a.state().at("BeepTime"), seconds + "000");
+    EXPECT_EQ(b.state().at("BeepTime"), seconds + "000");
+  }
 }
 
 TEST_F(Batch, ReadPrintsOneFileForEachPortUnderItsName) {
@@ -54,18 +81,18 @@
   a.State({{"Aux", "9"}});
   a.Start();
   b.Start();
-  const CliResult r = Zalctl({"read", "-p", a.path(), "-p", b.path()});
+  const CliResult r = Zalctl({"read", "-p", b.path(), "-p", a.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each port's file opens with a "; port" line, then [ZAL] and its FirmwareRev; b is started with
-  // firmware 4.
-  const std::string first = "; " + a.path() + "\n[ZAL]\nFirmwareRev=7\n";
-  const std::string second = "; " + b.path() + "\n[ZAL]\nFirmwareRev=4\n";
+  // firmware 4 and, though it starts last, is given first.
+  const std::string first = "; " + b.path() + "\n[ZAL]\nFirmwareRev=4\n";
+  const std::string second = "; " + a.path() + "\n[ZAL]\nFirmwareRev=7\n";
   ASSERT_TRUE(r.out.starts_with(first)) << r.out;
   const std::size_t at = r.out.find(second);
   ASSERT_NE(at, std::string::npos) << r.out;
-  // Splitting at b's header keeps a's Aux=9 on a's side, while b's part shows the default Aux=1.
-  EXPECT_NE(r.out.substr(0, at).find("\nAux=9\n"), std::string::npos);
-  EXPECT_NE(r.out.substr(at).find("\nAux=1\n"), std::string::npos);
+  // Splitting at a's header keeps a's Aux=9 on a's side, while b's part shows the default Aux=1.
+  EXPECT_NE(r.out.substr(0, at).find("\nAux=1\n"), std::string::npos);
+  EXPECT_NE(r.out.substr(at).find("\nAux=9\n"), std::string::npos);
 }
 
 TEST_F(Batch, ProbeTellsWhereADeviceAnswers) {
@@ -73,13 +100,13 @@
   a.Start();
   silent.Start();
   const CliResult r =
-      Zalctl({"probe", "-p", a.path(), "-p", silent.path(), "-p", "/dev/zal-no-such-port"});
-  // Status is 0 with one answering port among three; below, a lone silent port gives 1.
+      Zalctl({"probe", "-p", silent.path(), "-p", a.path(), "-p", "/dev/zal-no-such-port"});
+  // Status is 0 though only the middle port of the three answers; below, a lone silent port gives 1.
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(Squeezed(r.out));
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], a.path() + " a ZAL device answers, firmware revision 7");
-  EXPECT_EQ(lines[1], silent.path() + " no device answers");
+  EXPECT_EQ(lines[0], silent.path() + " no device answers");
+  EXPECT_EQ(lines[1], a.path() + " a ZAL device answers, firmware revision 7");
   EXPECT_EQ(lines[2], "/dev/zal-no-such-port no such device /dev/zal-no-such-port");
   EXPECT_EQ(a.Received(3),
             (Frames{"FE FF 03 5A 41 4C E7", "01 00 01 5A 5C", "FF FF 03 5A 41 4C E8"}));
